The tests for `AdNetworkSettings` leave parts of the hand-over to the two ad networks unchecked. The ad places are switched on one at a time, so nothing shows that ads stay on while another place is still on. Nothing shows that the networks stay off before the hand-over, or that a changed host waits for the next one. Amber's conversion server, log servers, store host and store content host are never set. Please cover these cases, and start each test with clean network singletons, so that a mixed-up or missing setting is caught.

The opening comment describes two tests. One turns each ad-place preference on and off, and the other checks that host strings set as preferences reach each network. Both are sound, but they exercise the hand-over in its simplest form, and several plausible mistakes in `AdNetworkSettings` would get past them.

The first gap is in the loop over the cases. Each pass switches one key on, compares `adsOn()`, `amberOn()` and `tealOn()` with `c.on`, and then switches the same key off again. Two places are therefore never on together. The rule is that ads are on while any place that shows a strip is on, and this loop cannot tell that rule from one that merely follows the last switch touched.

Take the menu and the last page both on, then switch the menu off. The correct answer is still on, because the last page remains. A gate that copied the most recent `setBool` value among the four places would answer off, yet the present loop would accept it, since every off step there really does leave no place on. The new test switches all four places on and then switches them off in order. The value of `left` after each step is 3, 2, 1 and 0, so the expectation is true three times and false only at the end.

I keep `show_ad_on_fileinfo` on for the whole of that test. The loop already shows that this key alone does not turn ads on, but not that it fails to keep them on once the four real places are off. With it left on, the final step expects false from the rule and from both networks, which covers that case without a separate test.

The existing loop has a smaller omission too. After `Preferences::setBool(c.key, false)` it checks both networks but not `adsOn()` itself. If the rule stayed true while the networks went off by some other route, the loop would not notice at that step. One more expectation there makes the off half as complete as the on half.

The second gap is the time before the hand-over. Both SDK settings classes document a gate that is shut until one is given. The new test switches the menu place on first, sees `adsOn()` answer true, and expects both networks to be off still. Only after `handToNetworks()` do all three agree. This pins down that the networks take the rule from the mediation layer and do not find the preference by themselves.

That check depends on the singletons being clean when the test starts. `SetUp` currently clears only the user defaults after setting the temporary home, so a gate left by another suite in the same process could still be in place. `TearDown` cannot help with that, because it runs only after tests of this fixture. I reset both singletons in `SetUp` as well and keep the cleanup at the end, since other suites may in turn rely on it.

The third gap is in the host strings. Around the Amber expectations, `conversionServer()` is compared with an empty string, and `storeHost()` with the SDK's default. Those are useful checks for unset values, but they say nothing about whether a configured value arrives. If the conversion server preference were never handed over, the empty-string check would still pass. I add the same empty check for the two log servers, which also have no default.

A separate test then sets the conversion server, both log servers, the store host and the store content host, and reads each one back. The three servers share a host name and differ only by port: 8444 for conversion, 8445 for the demo log and 8446 for the live log. If the demo and live log keys were swapped on the way, `demoLogServer()` would return the value with port 8446 and the test would fail. I leave the trailing slash out of these values, because trimming is already covered by the ad server and this test is about which setting goes where.

The last gap is timing. The gate is asked at each use, so a changed place counts at once, whereas the hosts are copied when `handToNetworks()` runs. The new test hands over an ad server on port 8443 and a Teal ad host on port 444, then changes the preferences to ports 8444 and 445. Both networks must still report the old ports until a second hand-over, and the new ones after it. I deliberately do not test a host preference that is removed between two hand-overs, because what should happen then probably needs to be decided in `AdNetworkSettings` first.

I considered extending the existing host test with all of these values instead. That would lose its checks of the unset conversion server and the default store host, which are worth keeping, and it would mix the question of timing with the question of routing. Separate tests keep the old expectations intact, and their names say what broke. For the gate checks I add a small helper, `expectAds`, that compares the rule and both networks with one expected value. The loop keeps its own lines, so a failure there still points directly at the check.

In the test that switches places off, a trace with the preference key tells which step failed, since the line reported inside `expectAds` would be the same for every step. The opening comment must change along with the tests, because it speaks of a first and a second test and says that `SetUp` clears only the user defaults. No program behaviour changes; the new expectations follow from the documented contracts of the two settings classes and of the mediation layer.

@@ -1,11 +1,12 @@
 /*
  * Checks that AdNetworkSettings passes the app's ad preferences on to the Amber and Teal network
  * settings singletons. SetUp points the home directory at a temporary folder and clears the user
- * defaults. TearDown resets both network singletons and the defaults, then restores the old home,
- * so no setting carries over from one test to the next. The first test turns each ad-place
- * preference on and off and expects both networks to follow it. The second test checks that the
- * host strings set as preferences reach each network, trimmed or left at a default as the
- * expectations show.
+ * defaults and both network singletons. TearDown resets them again, then restores the old home,
+ * so no setting carries over from one test to the next. The gate tests turn the ad-place
+ * preferences on and off, one at a time and together, and expect both networks to follow them
+ * from the hand-over on. The host tests check that the strings set as preferences reach each
+ * network in their own fields, trimmed or left at a default as the expectations show, and that a
+ * later change waits for the next hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         // under the temporary one.
         oldHome_ = fnd::homeDirectory();
         fnd::setHomeDirectory(home_.str());
+        // Another suite in the same process may have left a gate or a host in the singletons.
+        AmberSettings::shared().resetForTesting();
+        TealAdSettings::shared().resetForTesting();
         fnd::UserDefaults::standard().resetForTesting();
     }
     void TearDown() override {
@@ -42,6 +46,12 @@
     // latest preference change left there.
     static bool amberOn() { return AmberSettings::shared().adsEnabled(); }
     static bool tealOn() { return TealAdSettings::shared().adsEnabled(); }
+    // The rule itself and both networks, which agree with it once they hold it as their gate.
+    static void expectAds(bool on) {
+        EXPECT_EQ(AdNetworkSettings::adsOn(), on);
+        EXPECT_EQ(amberOn(), on);
+        EXPECT_EQ(tealOn(), on);
+    }
 
     // Every preference written by the tests lands under this temporary home, which is created for
     // the fixture and dropped with it.
@@ -75,8 +85,36 @@
         EXPECT_EQ(amberOn(), c.on);
         EXPECT_EQ(tealOn(), c.on);
         Preferences::setBool(c.key, false);
+        EXPECT_FALSE(AdNetworkSettings::adsOn());
         EXPECT_FALSE(amberOn());
         EXPECT_FALSE(tealOn());
+    }
+}
+
+TEST_F(AdNetworkSettingsTest, BothNetworksStayOffUntilTheyAreHandedTheRule) {
+    Preferences::setBool(Preferences::kShowAdOnMenuKey, true);
+    EXPECT_TRUE(AdNetworkSettings::adsOn());
+    EXPECT_FALSE(amberOn());
+    EXPECT_FALSE(tealOn());
+    AdNetworkSettings::handToNetworks();
+    expectAds(true);
+}
+
+TEST_F(AdNetworkSettingsTest, BothNetworksStayOnUntilTheLastPlaceIsSwitchedOff) {
+    const char* const places[] = {
+        Preferences::kShowAdOnMenuKey, Preferences::kShowAdOnFirstPageKey,
+        Preferences::kShowAdOnLastPageKey, Preferences::kShowAdOnFileListKey};
+    AdNetworkSettings::handToNetworks();
+    // Left on throughout: it must not hold the networks on once the four places are off.
+    Preferences::setBool(Preferences::kShowAdOnFileInfoKey, true);
+    for (const char* key : places) Preferences::setBool(key, true);
+    expectAds(true);
+    auto left = std::size(places);
+    for (const char* key : places) {
+        SCOPED_TRACE(key);
+        Preferences::setBool(key, false);
+        --left;
+        expectAds(left > 0);
     }
 }
 
@@ -92,6 +130,8 @@
     EXPECT_EQ(amber.adServer(), "https://ads.example:8443");
     EXPECT_EQ(amber.adServerHost(), "ads.example");
     EXPECT_EQ(amber.conversionServer(), "");
+    EXPECT_EQ(amber.demoLogServer(), "");
+    EXPECT_EQ(amber.liveLogServer(), "");
     EXPECT_EQ(amber.mapHost(), "maps.example");
     EXPECT_EQ(amber.storeHost(), "itunes.apple.com") << "the SDK's own default where nothing is set";
     const TealAdSettings& teal = TealAdSettings::shared();
@@ -104,4 +144,34 @@
     EXPECT_EQ(teal.locationKey().size(), 32u);
 }
 
+TEST_F(AdNetworkSettingsTest, TheOtherAmberSettingsReachTheirOwnFields) {
+    // The values all differ, so two settings that change places on the way would show.
+    Preferences::setString(AdNetworkSettings::kAmberConversionServerKey, std::string("https://ads.example:8444"));
+    Preferences::setString(AdNetworkSettings::kAmberDemoLogServerKey, std::string("https://ads.example:8445"));
+    Preferences::setString(AdNetworkSettings::kAmberLiveLogServerKey, std::string("https://ads.example:8446"));
+    Preferences::setString(AdNetworkSettings::kAmberStoreHostKey, std::string("store"));
+    Preferences::setString(AdNetworkSettings::kAmberStoreContentHostKey, std::string("store-content"));
+    AdNetworkSettings::handToNetworks();
+
+    const AmberSettings& amber = AmberSettings::shared();
+    EXPECT_EQ(amber.conversionServer(), "https://ads.example:8444");
+    EXPECT_EQ(amber.demoLogServer(), "https://ads.example:8445");
+    EXPECT_EQ(amber.liveLogServer(), "https://ads.example:8446");
+    EXPECT_EQ(amber.storeHost(), "store");
+    EXPECT_EQ(amber.storeContentHost(), "store-content");
+}
+
+TEST_F(AdNetworkSettingsTest, AChangedHostWaitsForTheNextHandOver) {
+    Preferences::setString(AdNetworkSettings::kAmberAdServerKey, std::string("https://ads.example:8443"));
+    Preferences::setString(AdNetworkSettings::kTealAdHostKey, std::string("teal.example:444"));
+    AdNetworkSettings::handToNetworks();
+    Preferences::setString(AdNetworkSettings::kAmberAdServerKey, std::string("https://ads.example:8444"));
+    Preferences::setString(AdNetworkSettings::kTealAdHostKey, std::string("teal.example:445"));
+    EXPECT_EQ(AmberSettings::shared().adServer(), "https://ads.example:8443");
+    EXPECT_EQ(TealAdSettings::shared().adHost(), "teal.example:444");
+    AdNetworkSettings::handToNetworks();
+    EXPECT_EQ(AmberSettings::shared().adServer(), "https://ads.example:8444");
+    EXPECT_EQ(TealAdSettings::shared().adHost(), "teal.example:445");
+}
+
 }  // namespace
